Saving memory variables happens on whatever disk the program uses, and the number of separate writes dominates its cost. The tests for saving look at what comes back from the file, but would still pass if a save began writing variable by variable. Please have the tests hold that cost down: a save of a hundred variables should need no more writes than a save of one, the prefix should not change the count for a handful of variables, and a save refused because of a variable the layout cannot hold should not write anything.

The expensive part of a save is its trips to the disk, not building the bytes in memory. encode returns a whole memory file as one string, so save can hand it to the file system in a single piece, and I expect it does. Nothing in the checks I am touching would notice if that stopped being true. The prefix test ends by saving everything and comparing the number of restored variables with vars.size(), and the refusal test only calls encode, which never reaches a file system.

That gap matters because the regression is an easy one to introduce. Someone might stream each header and value as it is produced, to avoid the intermediate string, and every content check would still be satisfied since the bytes in the file are the same. This is a test file, so I cannot make the save itself faster here. What I can do is pin down the property that keeps it cheap.

I count writes instead of measuring time. A timing limit depends on the machine and its load, while a count is the same on every run. FaultInjectingFileSystem already counts writes across all files and injects no fault unless it is told to, so wrapped around the host file system it serves as a plain counter. A small helper, writes_of_save, makes a fresh wrapper, performs one save and returns the count, so each call starts from zero.

I compare counts with each other and do not demand exactly one write. The replacing save might reasonably need a fixed extra write some day, and that would not be the problem I want to catch. The harmful pattern is a count that grows with the variables. I do require the count for one variable to be greater than zero, because otherwise two zeros would compare equal and the test would prove nothing about a counter that had stopped working.

The main case uses a hundred numbers named VAR1 to VAR100. Each takes a 32-byte header and an 8-byte double, and the end mark adds one byte, so the file has 4001 bytes, which the test asserts first. If save passes the string on whole, one variable and a hundred give the same count. If it wrote each variable and then the end mark separately, the counts would be 2 and 101, and the comparison would fail. I keep the file this small on purpose, so that a writer which splits large data into reasonable blocks is not blamed for it. The test also restores after each save, since a low count is worthless if the contents are wrong, and it finishes by replacing the large file with the small one again.

In the prefix test, I compare a save with the prefix "Var" and a save with an empty prefix. The first selects three of the five variables and the second takes all of them. Today's final check there sees only five restored variables whatever the number of writes; the new one would see 4 against 6 from a writer that goes variable by variable.

The refusal cases need a different check, because there the right number is zero. For each bad variable I build a list with a valid GOOD in front of it and save that list with an empty prefix, which selects even the variable with the empty name. Take UNDEF: at present only encode is asked and raises. With the new lines, save must raise as well while the counter still reads 0. A writer that encoded as it went would already have sent the 40 bytes of GOOD before it reached UNDEF. After the loop, I also check that no file exists at the path.

The existing encode checks stay, including the one that accepts a text of 65534 characters. The new checks rest on save encoding everything before its first write, which is very probably how it works given that encode yields the complete file, but running the suite still has to confirm it. No new include is needed, as the counter, the temporary folder and std::filesystem are already in use here.

@@ -35,6 +35,14 @@
 std::string bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
 
 Date day(int y, int m, int d) { return Date::from_calendar({y, m, d}); }
+
+// How many writes one save makes. With no fault set, the file system only counts them and passes
+// them on to the real one.
+std::uint64_t writes_of_save(const std::string& path, const std::vector<Variable>& vars, std::string_view prefix) {
+  io::FaultInjectingFileSystem counting(io::host_file_system());
+  save(counting, path, vars, prefix);
+  return counting.writes();
+}
 
 TEST(MemoryFile, WritesTheExactLayout) {
   const std::vector<Variable> vars = {
@@ -103,6 +111,9 @@
 
   save(io::host_file_system(), path, vars, "");
   EXPECT_EQ(restore(io::host_file_system(), path).size(), vars.size());
+
+  // Three variables or all five: the prefix changes the bytes, not the number of writes.
+  EXPECT_EQ(writes_of_save(path, vars, "Var"), writes_of_save(path, vars, ""));
 }
 
 TEST(MemoryFile, ReadsASettingsFileWrittenElsewhere) {
@@ -131,6 +142,25 @@
   const std::vector<Variable> new_vars = {{"VAR1", Value::number(4)}};
   EXPECT_THROW(save(faulty, path, new_vars, "VAR"), Error);
   EXPECT_EQ(restore(io::host_file_system(), path), old_vars);
+}
+
+TEST(MemoryFile, ASaveOfManyVariablesMakesAsManyWritesAsASaveOfOne) {
+  test::TempDir dir;
+  const std::string path = dir.file("KELV35.CFG");
+  std::vector<Variable> vars;
+  for (int i = 1; i <= 100; ++i) vars.push_back({"VAR" + std::to_string(i), Value::number(i)});
+  const std::vector<Variable> first(vars.begin(), vars.begin() + 1);
+  // A header and a double for each number, then the end mark: small enough for one write.
+  ASSERT_EQ(encode(vars).size(), 100u * (32 + 8) + 1);
+
+  const std::uint64_t writes_for_one = writes_of_save(path, first, "VAR");
+  EXPECT_GT(writes_for_one, 0u);
+  EXPECT_EQ(restore(io::host_file_system(), path), first);
+  EXPECT_EQ(writes_of_save(path, vars, "VAR"), writes_for_one);
+  EXPECT_EQ(restore(io::host_file_system(), path), vars);
+  // Replacing the large file with the small one costs no more either.
+  EXPECT_EQ(writes_of_save(path, first, "VAR"), writes_for_one);
+  EXPECT_EQ(restore(io::host_file_system(), path), first);
 }
 
 TEST(MemoryFile, RestoreOfAMissingFileIsAnOpenError) {
@@ -232,10 +262,18 @@
       {{"UNDEF", Value()}},
       {{"HUGE", Value::text(std::string(65535, 'x'))}},
   };
+  test::TempDir dir;
+  const std::string path = dir.file("KELV35.CFG");
+  io::FaultInjectingFileSystem counting(io::host_file_system());
   for (const auto& vars : cases) {
     SCOPED_TRACE(vars[0].name);
     EXPECT_THROW(encode(vars), Error);
-  }
+    // A save finds the bad variable before it writes anything, even the good one in front.
+    const std::vector<Variable> good_first = {{"GOOD", Value::number(1)}, vars[0]};
+    EXPECT_THROW(save(counting, path, good_first, ""), Error);
+    EXPECT_EQ(counting.writes(), 0u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
   // One character less gives 65535 with the NUL, the largest length that fits.
   EXPECT_NO_THROW(encode(std::vector<Variable>{{"MAX", Value::text(std::string(65534, 'x'))}}));
 }
